Splitting a pass's parameter text should not cost temporary storage on each call. The two-argument SplitParameterLines is documented as allocating only once for a caller that reuses its vector. Today, however, it fills a throwaway vector of flags whenever the text holds a ';'. SplitPassParameters does the same and also builds a temporary list of lines before it parses any pair. Both should write only into the caller's vector. The lines kept, the hint flags, the pairs and the return values must stay exactly as they are, including for texts that end in a separator.

The declaration of the two-argument SplitParameterLines says that `lines` is cleared and reused, so that a caller splitting many passes allocates only once. The body does not keep that promise. It creates a local `std::vector<char>` called `unused`, passes it to the four-argument overload as `sameAsHint`, and discards it. That overload pushes one flag for each separator it finds, so any text with a ';' makes `unused` allocate, however much capacity `lines` already has.

SplitPassParameters is worse off. It declares its own `lines` vector, fills it through the two-argument overload, and only then loops over it with ParsePair. So one call allocates for the lines and again for the flags, although the only result is `pairs`, which the caller owns and which keeps its capacity across `clear()`. The cause is the same in both functions: the rule for which lines the panel keeps exists only inside a function that must write to two vectors.

The rule itself stands in the way of reuse, because it is applied after the fact. The loop pushes every line that ends in a ';', and afterwards compares `start` with `formattedLength` to decide whether the last push has to be undone. A consumer that handles lines one by one, as SplitPassParameters should, cannot easily take back a line it has already parsed. I therefore need a test that decides about a line at the moment its separator is found.

That test follows from the present arithmetic. After a separator at `at`, `start` becomes `at + 2`. If that is less than `params.size()`, text remains after the break, and the line stays whether or not another ';' follows. If `at + 2` equals `params.size()`, it equals `formattedLength` and the line is popped. If the ';' is the very last byte, `at + 2` is one more than the size, but `formattedLength` has been incremented too, so the line is popped again. Hence a line is kept exactly when `at + 2 < params.size()`, and the length adjustment and the pops become unnecessary.

With that, the loop can become a small internal template, VisitKeptLines, which hands each kept line and its `same` flag to a callable. The four-argument overload pushes both, the two-argument overload pushes only the line, and SplitPassParameters parses straight into `pairs`. I considered a `thread_local` scratch vector or a pointer for the flags that may be null. The first hides state and still copies the lines, and the second leaves SplitPassParameters with its temporary list. A template also lets the compiler inline the callable, where a `std::function` would add an indirect call per line.

Two examples check the equivalence. Take `A=1;|B=2;`, nine bytes long, with separators at 3 and 8. Today both lines are pushed, `formattedLength` rises to 10, `start` ends at 10, and `B=2` is popped, which leaves `A=1`. With the new test, 3 + 2 is below 9, so `A=1` is visited, while 8 + 2 is not, so the loop stops there. For `A=1;|B=2;|rest`, which is 14 bytes long, both separators pass the test and both lines are kept, as they are now.

The hint logic needs one adjustment. The index `i` is currently `lines.size()`, which the template does not know, so it becomes the loop counter. Each completed iteration visits exactly one line, so the counter always equals the number of lines already delivered, and `hint[i]` still refers to the same position. The comparison with the hint is unaffected. The only flag that was ever removed belonged to the dropped last line, and that line is now never delivered.

In SplitPassParameters I want to preserve the contents of `pairs` on failure as well, since a caller might look at them. Today the loop returns at the first bad line, after `emplace_back` has already appended an entry for it. Combining the result as `allPairs && ParsePair(...)` short-circuits, so later lines neither append nor parse anything. The remaining lines are still scanned, but the present code also splits the whole text before it parses. Text with no kept line leaves `pairs` empty, so the final check on `pairs.empty()` gives the same false.

A test should pin down the endings: no separator, a final ';', a ';' followed by one byte, and a ';' followed by more text, plus the empty text. For each of them, both overloads should return the same lines, and `sameAsHint` should have as many entries as `lines`. A hint that matches a dropped last line deserves its own case, because there the hinted path has to reach the same decision as the search. For SplitPassParameters, a bad line in the middle should give false, with `pairs` ending at that line's entry.

@@ -16,19 +16,19 @@
   return text;
 }
 
-bool SplitParameterLines(std::string_view params, std::vector<std::string_view>& lines,
-                         std::span<const std::string_view> hint, std::vector<char>& sameAsHint) {
-  lines.clear();
-  sameAsHint.clear();
+namespace {
+
+// Calls visit(line, same) for each line the panel keeps of `params`, in order. `same` tells
+// whether the line is just like the one at its place in `hint`.
+template <typename Visit>
+void VisitKeptLines(std::string_view params, std::span<const std::string_view> hint, Visit visit) {
   // The lines that end in a separator. The panel turns each ';' and the byte after it into a
   // line break, so that byte belongs to no line.
   std::size_t start = 0;
-  std::size_t formattedLength = params.size();
-  while (start < params.size()) {
+  for (std::size_t i = 0; start < params.size(); ++i) {
     std::size_t at = 0;
     // A hinted line holds no ';', so when the text goes on with it and a ';', that ';' is the
     // one a search would find.
-    const std::size_t i = lines.size();
     const bool same = i < hint.size() && start + hint[i].size() < params.size() &&
                       params[start + hint[i].size()] == ';' &&
                       params.compare(start, hint[i].size(), hint[i]) == 0;
@@ -40,23 +40,32 @@
       if (separator == nullptr) break;
       at = static_cast<std::size_t>(separator - params.data());
     }
-    lines.push_back(params.substr(start, at - start));
-    sameAsHint.push_back(same ? 1 : 0);
-    if (at + 1 == params.size()) ++formattedLength;  // a final ';' becomes CR LF, one byte more
+    // The panel drops the last line. When the text ends in its last break, the empty line after it
+    // does not count and the line before that one goes instead. So a line is kept only when text
+    // follows its break.
+    if (at + 2 >= params.size()) break;
+    visit(params.substr(start, at - start), same);
     start = at + 2;
   }
-  // The panel drops the last line. When the text ends in its last break, the empty line after it
-  // does not count and the line before that one goes instead.
-  if (!lines.empty() && start == formattedLength) {
-    lines.pop_back();
-    sameAsHint.pop_back();
-  }
+}
+
+}  // namespace
+
+bool SplitParameterLines(std::string_view params, std::vector<std::string_view>& lines,
+                         std::span<const std::string_view> hint, std::vector<char>& sameAsHint) {
+  lines.clear();
+  sameAsHint.clear();
+  VisitKeptLines(params, hint, [&](std::string_view line, bool same) {
+    lines.push_back(line);
+    sameAsHint.push_back(same ? 1 : 0);
+  });
   return !lines.empty();
 }
 
 bool SplitParameterLines(std::string_view params, std::vector<std::string_view>& lines) {
-  std::vector<char> unused;
-  return SplitParameterLines(params, lines, {}, unused);
+  lines.clear();
+  VisitKeptLines(params, {}, [&](std::string_view line, bool) { lines.push_back(line); });
+  return !lines.empty();
 }
 
 bool ParsePair(std::string_view line, ParameterPair& pair) {
@@ -69,10 +78,9 @@
 
 bool SplitPassParameters(std::string_view params, std::vector<ParameterPair>& pairs) {
   pairs.clear();
-  std::vector<std::string_view> lines;
-  if (!SplitParameterLines(params, lines)) return false;
-  for (const std::string_view line : lines) {
-    if (!ParsePair(line, pairs.emplace_back())) return false;
-  }
-  return true;
+  bool allPairs = true;
+  VisitKeptLines(params, {}, [&](std::string_view line, bool) {
+    allPairs = allPairs && ParsePair(line, pairs.emplace_back());
+  });
+  return allPairs && !pairs.empty();
 }
